A hint on the hidden-object screen can be wasted. The trail takes a moment to fly to its item, and if the player finds that item first, the trail still flies on to the empty spot, although the meter has been spent. When the hinted item is found before any of the trail has landed on it, the trail should turn from where it is towards another item that can still be found, and be bright enough to follow. A hint that has already landed, or one with nothing left to point at, should finish as it does today.

GiveHint draws one collectable item, plays a sound and launches eleven particles from the button, each with an end point within 25 pixels of the item on both axes. After that nothing connects the particles to the item. The end point is a pair of plain floats, so when FindItem takes the item out of itemList, the trail has no way of knowing. It goes on to a place where there is nothing to click, while GiveHint has already set button.meter to 0.

The time window is wide enough to matter. moveSpeed is 0.0035 per tick and the tween timer grows by that amount, so a particle needs 286 ticks to arrive, which is about 1.4 seconds at 5 ms a tick. A player who spots the item from the direction of the trail can easily click it in that time, and this is exactly the player who gets nothing more from the hint.

The first thing I need is a link from the particle to its item. TParticle has a DataObject field, a shared_ptr<void> that lives as long as the particle, and storing the item there is enough. The alternative is to remember the last hinted item and its particles in the screen object, but that needs new members and also needs clearing whenever a scene is loaded. With DataObject the link disappears together with the particle. The cost is that a found item stays allocated until its trail has faded, which is harmless.

Finding the trail is then a walk over Particles that compares DataObject with the found item. The list is shared with other effects, but the comparison is by address, so a particle that carries some other object, or none, does not match. I collect the handles first and change the particles afterwards, so the list is not being walked while they are altered.

Next comes the question of when a hint counts as delivered. The particles leave one after another, with the eleventh held back by 80 ticks, so for a while some lie on the item and others are still in the air. Deciding per particle would split the trail: part of it would stay on the old spot and part would leave for a new one. I decide for the whole trail instead. As soon as one particle has a tweenTimer of 1 or more, the player has been shown the item, and all of the particles finish as they do now.

For a redirected particle, the new tween has to start at its current x and y, with tweenTimer back at 0. If I changed only endX and endY, the particle would jump, because its position is interpolated between start and end and the timer is already part of the way along. A particle that is still waiting has not moved from the button, so the same assignment is right for it as well.

The fade needs attention too. The first particle has a FadeLength of 600 ticks. If the item is found at tick 250, 350 ticks of fade are left and the new flight takes 286 of them, so the particle would arrive with 64 of 600 ticks left, at roughly a tenth of its brightness. Setting FadeCounter back to FadeLength gives the second flight the same visibility as the first. I leave DelayCounter alone: a waiting particle keeps its place in the queue, and giving a moving particle a new delay would hide it, since delayed particles are not drawn.

Take a button at (500, 700), a hinted item at (200, 300) and one other collectable item at (800, 250), with the first item clicked at tick 100. Today the first particle has a timer of about 0.35 and keeps an endX between 175 and 225, so it spends another 186 ticks flying to the vacated spot. With the change its startX and startY become its present position, its endX falls between 775 and 825, its endY between 225 and 275, and it lands 286 ticks later beside an item that is still there.

If the same item is clicked at tick 300 instead, the first particle has already landed, because its timer passed 1 at tick 286. The trail is then left untouched and fades out where it is, exactly as under the present lines. The same holds when the found item was the last collectable one: there is no new target, so the particles keep their old course.

The order inside FindItem matters. The redirect has to come after itemList.Remove, or the draw could pick the item that has just been found. I put it at the end, after the sparkles, so the random draws for the rising copy, the found sound and the sparkles come in the same order as before for that find. Logic calls FindItem while it walks itemList, but TList skips removed elements in Count and ValueAtIndex, so drawing from the list at that moment is safe. If the same click also hits the new target, FindItem runs for that one too and redirects the trail again.

GiveHint and the redirect share two steps, the draw of a collectable item and the aiming, so both become small helpers. The draw still repeats until it meets a collectable item, which means each caller must first check CollectableCount; GiveHint already does, and the redirect does the same. In GiveHint the aiming moves below the line that sets FadeLength, because it starts the fade from that value. No random draw lies between the old and the new place, and endX is still drawn before endY, so an ordinary hint gives the same trail for the same seed.

I considered refilling the meter when a hint is overtaken. It would be shorter, but the player would have to notice it and click again while a misleading trail is still on the screen. Turning the trail solves both problems at once and leaves the price of a hint as it is, since button.meter and button.clickable are still set to 0 once per click.

A test should give a hint, step a few ticks, find the hinted item and check that each trail particle now ends within 25 pixels of another collectable item, with its start at its last position and its timer at 0. A second case should let the first particle land and check that the end points stay put. A third should leave one collectable item in the scene, find it in mid-flight, and check that the call returns and the end points are unchanged. A particle that is still delayed when the item is found should keep its DelayCounter.

@@ -2,6 +2,7 @@
 // the clicks that find items.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/magic_sound.h"
 #include "core/resources.h"
@@ -23,6 +24,55 @@
 ImagePtr SparkleImage() { return ImageBank.Find(RandRange(1, 100) < 50 ? "particle1" : "particle2", 0); }
 
 void PlaySound(const SoundPtr& sound) { Game.Channels.PlayGameSound(sound, nullptr, 1); }
+
+// A random item that can still be found. The draw repeats until it meets one, so the caller first
+// makes sure that the scene holds one.
+HOSpritePtr RandomCollectable(THiddenObject& scene) {
+  const int count = scene.itemList.Count();
+  HOSpritePtr item;
+  while (!item || item->collectable == 0) item = scene.itemList.ValueAtIndex(RandomInt(0, count - 1));
+  return item;
+}
+
+// Sends a hint particle from (fromX, fromY) to a spot near the item, with its whole fade ahead of
+// it. The particle carries the item, so that HintTrail can find it again. A delay that is still
+// running is kept.
+void AimHint(const ParticlePtr& p, float fromX, float fromY, const HOSpritePtr& item) {
+  p->startX = fromX;
+  p->startY = fromY;
+  p->endX = item->x + RandomFloat(-25, 25);
+  p->endY = item->y + RandomFloat(-25, 25);
+  p->tweenTimer = 0;
+  p->FadeCounter = p->FadeLength;
+  p->DataObject = item;
+}
+
+// The hint particles that were sent to this item and have not faded yet.
+std::vector<ParticlePtr> HintTrail(const HOSpritePtr& item) {
+  std::vector<ParticlePtr> trail;
+  for (const ParticlePtr p : Particles) {
+    if (p->DataObject == item) trail.push_back(p);
+  }
+  return trail;
+}
+
+// The tween's timer runs from 0 to 1. One landed particle is enough to have shown the item, so the
+// trail is judged as a whole and never splits between two items.
+bool HintDelivered(const std::vector<ParticlePtr>& trail) {
+  for (const ParticlePtr& p : trail) {
+    if (p->tweenTimer >= 1.0f) return true;
+  }
+  return false;
+}
+
+// A trail whose item was found before it got there turns, from where it is, to another item. With
+// no other item left it flies on as it was.
+void RedirectHint(THiddenObject& scene, const HOSpritePtr& found) {
+  const std::vector<ParticlePtr> trail = HintTrail(found);
+  if (trail.empty() || HintDelivered(trail) || scene.CollectableCount() == 0) return;
+  const HOSpritePtr next = RandomCollectable(scene);
+  for (const ParticlePtr& p : trail) AimHint(p, p->x, p->y, next);
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
   const int hit = Game.Mouse.GetMh(0);
   ManageSpecialButtons(mx, my, hit);
   if (hit && MousePointImage) {
+    // A find may turn a hint trail to an item that this same click finds further on in the walk;
+    // that find then turns the trail once more.
     for (const HOSpritePtr& item : hObject->itemList) {
       if (item->collectable == 0) continue;
       if (ImagesCollideTransformed(*MousePointImage, mx, my, 0, 0, 1, 1, *item->image, item->x, item->y, 0,
@@ -90,20 +142,14 @@
 }
 
 // With nothing left to find it returns before the meter is emptied. That test also guarantees that
-// the random draw below ends, as it repeats until it meets a collectable item.
+// the draw in RandomCollectable ends.
 void THiddenObjectScreen::GiveHint(TSpecialButton& button) {
-  const int count = hObject->itemList.Count();
   if (hObject->CollectableCount() == 0) return;
-  HOSpritePtr item;
-  while (!item || item->collectable == 0) item = hObject->itemList.ValueAtIndex(RandomInt(0, count - 1));
+  const HOSpritePtr item = RandomCollectable(*hObject);
   PlaySound(MagicSound());
   for (int i = 0; i < kHintParticles; ++i) {
     const ParticlePtr p = Particles.AddNew(std::trunc(button.x), std::trunc(button.y), SparkleImage(), 0, 0, 0, 3000, 1,
                                            1, 1.0f, RandomFloat(0.5, 0.8), 0, 0);
-    p->startX = button.x;
-    p->startY = button.y;
-    p->endX = item->x + RandomFloat(-25, 25);
-    p->endY = item->y + RandomFloat(-25, 25);
     p->moveSpeed = 0.0035f;
     p->tweenTypeX = 2;
     p->tweenTypeY = 4;
@@ -111,7 +157,8 @@
     // and length 3000, the eleventh (i = 10) delay 80 and length 2800.
     p->DelayCounter = 8.0f * static_cast<float>(i);
     p->FadeLength = Game.CalcAnimLength(3000.0f - 20.0f * static_cast<float>(i));
-    p->FadeCounter = p->FadeLength;
+    // After the length is set, because the fade starts from it.
+    AimHint(p, button.x, button.y, item);
   }
   button.meter = 0;
   // ManageSpecialButtons ignores the button while this is 0, so one click gives one hint.
@@ -141,4 +188,6 @@
     Particles.AddNew(sx, sy, SparkleImage(), 0, -0.2f, 0, 1200, 0, 1, 1.0f, RandomFloat(0.2, 0.7), 0, 0)
         ->SetFade(250, 400, 600);
   }
+  // The item has left itemList by now, so the trail cannot be sent back to it.
+  RedirectHint(*hObject, item);
 }
